The nearest-pixel resizers for 8-bit and 4-bit pictures, Nearest8 and Nearest4, each carry their own copy of the size check, buffer clearing, scale factors and slice and row loops, although they differ only in how a pixel is stored. The scale-and-clamp expression that picks a source index is also written out again in SourceSlice, BoxFirst and BoxLast. A correction to one copy can easily miss the others. Please keep the nearest-pixel walk and the index rule in one place each. Resized pixels, recorded sizes and refusals must stay exactly as they are.

Nearest8 and Nearest4 are the same function with two different centres. Both ask picFits whether the output fits, take the second buffer, compute a byte count, clear that many bytes, derive sx and sy, walk the slices and rows, and end in Finish. What really differs is the length of a row in bytes and the statement that moves one pixel. In Nearest8 that statement is a byte assignment, while in Nearest4 it picks a nibble out of row[u / 2] and ORs it into o[x / 2].

There is a second, smaller repetition underneath. The expression that converts an output index to a float, multiplies it by a scale, truncates it and clamps it is spelled out for the slice in SourceSlice, for the row and the column in both nearest resizers, and for the box bounds in BoxFirst and BoxLast. Nothing is wrong with the results today. The trouble is that the rounding rule of the resizers lives in seven expressions that have to agree by hand.

I start with that rule, because the rest builds on it. A small function next to Clamp, SourceIndex(i, s, hi), returns Clamp(int(float(i) * s), hi). It keeps the arithmetic in single precision and in the same order, which matters: moving to double or to integer ratios could shift a column at some sizes. SourceSlice then calls it with z and sz, and for 4 slices reduced to 2 the scale is still 2.0 and the slices read are still 0 and 2.

For the walk, I turn the body of Nearest8 into a function template, NearestRows, which takes inRow and outRow in bytes and a callable that stores one pixel. The callable receives the source row, the source column u, the output row and the output column x. Nearest8 passes r->width and w as its row lengths, since one pixel is one byte there. Nearest4 passes its halved lengths. Both keep their names and parameters, so whatever calls them needs no attention.

I considered a flag or a bits-per-pixel argument instead of a callable. That would put a format test inside the innermost loop and mix the nibble handling into the 8-bit path. Expanding 4-bit pictures to bytes, resizing them and packing them again would also share the walk, but it needs more buffer space and could refuse sizes that fit today. A template parameter keeps each pixel rule beside its format, and it lets the compiler inline the lambda, which a std::function would make less likely.

The 8-bit case is easy to follow with a width going from 10 to 4. The present code computes sx as 2.5 and reads columns 0, 2, 5 and 7. In the shared walk, SourceIndex gets x values 0 to 3 with the same 2.5 and an upper bound of 9, so u takes the values 0, 2, 5 and 7 again, and the lambda copies row[u] to o[x].

The 4-bit case has the extra rounding. Take a row of 8 pixels stored as the bytes 0x12, 0x34, 0x56, 0x78, and ask for width 3. Nearest4 raises w to 4, so outRow is 2, inRow is 4 and sx is 2.0. The columns read are 0, 2, 4 and 6, all of them high nibbles, and the output bytes are 0x13 and 0x57. Because the rounding stays in Nearest4 ahead of the shared call, NearestRows sees 4 as the width, produces the same two bytes and hands 4 to Finish.

The clearing of the output needs care when the two are joined. Nearest4 depends on it, since it builds each byte with OR, whereas Nearest8 assigns every byte and would be correct without it. Both clear the buffer today, so the shared function clears it too, and the comment giving the reason moves there and names Nearest4. The order of the size check also stays: picFits comes first, and a size that does not fit returns 0 before picSecondBuffer is called, so a refused resize does not touch the buffer on this path.

In BoxFirst and BoxLast I keep the explicit case for i == 0 and replace only the expression after it. With scale 2.0 and an upper bound of 7, output 2 still covers 2 to 4, and output 0 still reads index 0 alone. The comment about neighbouring boxes sharing an index therefore remains true as written.

The picture tests and the texture upload reach this code through picResize, whose signature and return values do not move. Tests worth having compare exact bytes: the 10 to 4 row for PIC_FMT_PAL8, the 8 to 3 row for PIC_FMT_PAL4 together with its recorded width of 4, and a picture whose depth drops from 4 to 2. An odd source width in the 4-bit format is also worth pinning, because inRow is rounded up there.

@@ -12,6 +12,9 @@
 namespace {
 
 int Clamp(int v, int hi) { return v < 0 ? 0 : v > hi ? hi : v; }
+
+// Source index behind output index i at scale s (source size over output size), within 0 to hi.
+int SourceIndex(int i, float s, int hi) { return Clamp(int(float(i) * s), hi); }
 
 int BytesOfFormat(uint32_t format) {
   return format == PIC_FMT_RGB24 ? 3 : format == PIC_FMT_ARGB32 ? 4 : 2;
@@ -33,27 +36,38 @@
   // Slices are picked, not blended: from 4 slices to 2 the step is 2.0, so outputs 0 and 1 read
   // slices 0 and 2.
   float sz = float(r->depth) / float(newDepth);
-  return Clamp(int(float(z) * sz), r->depth - 1);
-}
-
-int Nearest8(picImage* r, int w, int h, int d) {
-  if (!picFits(w, h, d, 1)) return 0;
+  return SourceIndex(z, sz, r->depth - 1);
+}
+
+// Nearest-pixel resize of pictures whose rows are whole bytes. inRow and outRow are the source and
+// output row lengths in bytes; setPixel(row, u, o, x) stores pixel u of source row `row` as pixel x
+// of output row `o`.
+template <typename SetPixel>
+int NearestRows(picImage* r, int w, int h, int d, int inRow, int outRow, SetPixel setPixel) {
+  if (!picFits(outRow, h, d, 1)) return 0;
   uint8_t* out = picSecondBuffer();
-  const uint64_t bytes = uint64_t(w) * h * d;
+  const uint64_t bytes = uint64_t(outRow) * h * d;
+  // Nearest4 joins its nibbles with OR, so the output has to start at zero.
   std::memset(out, 0, bytes);
   // Source step per output pixel. From width 10 to 4 it is 2.5, and the columns read are 0, 2, 5
   // and 7.
   const float sx = float(r->width) / float(w), sy = float(r->height) / float(h);
-  const size_t inSlice = size_t(r->width) * r->height;
+  const size_t inSlice = size_t(inRow) * r->height;
   for (int z = 0; z < d; ++z) {
     const uint8_t* src = r->pixels + inSlice * SourceSlice(r, z, d);
     for (int y = 0; y < h; ++y) {
-      const uint8_t* row = src + size_t(Clamp(int(float(y) * sy), r->height - 1)) * r->width;
-      uint8_t* o = out + (size_t(z) * h + y) * w;
-      for (int x = 0; x < w; ++x) o[x] = row[Clamp(int(float(x) * sx), r->width - 1)];
+      const uint8_t* row = src + size_t(SourceIndex(y, sy, r->height - 1)) * inRow;
+      uint8_t* o = out + (size_t(z) * h + y) * outRow;
+      for (int x = 0; x < w; ++x) setPixel(row, SourceIndex(x, sx, r->width - 1), o, x);
     }
   }
   return Finish(r, w, h, d, bytes);
+}
+
+// 8-bit pictures: one byte per pixel, so the row lengths are the widths.
+int Nearest8(picImage* r, int w, int h, int d) {
+  return NearestRows(r, w, h, d, r->width, w,
+                     [](const uint8_t* row, int u, uint8_t* o, int x) { o[x] = row[u]; });
 }
 
 // 4-bit pictures: rows of whole bytes, the new width rounded up to even.
@@ -61,26 +75,10 @@
   // Asking for 5 gives 6 pixels in 3 bytes per row, and Finish records the 6 as the width.
   w = (w + 1) & ~1;
   const int outRow = w / 2, inRow = (r->width + 1) / 2;
-  if (!picFits(outRow, h, d, 1)) return 0;
-  uint8_t* out = picSecondBuffer();
-  const uint64_t bytes = uint64_t(outRow) * h * d;
-  // The nibbles are joined with OR below, so the output has to start at zero.
-  std::memset(out, 0, bytes);
-  const float sx = float(r->width) / float(w), sy = float(r->height) / float(h);
-  const size_t inSlice = size_t(inRow) * r->height;
-  for (int z = 0; z < d; ++z) {
-    const uint8_t* src = r->pixels + inSlice * SourceSlice(r, z, d);
-    for (int y = 0; y < h; ++y) {
-      const uint8_t* row = src + size_t(Clamp(int(float(y) * sy), r->height - 1)) * inRow;
-      uint8_t* o = out + (size_t(z) * h + y) * outRow;
-      for (int x = 0; x < w; ++x) {
-        int u = Clamp(int(float(x) * sx), r->width - 1);
-        uint8_t nib = (u & 1) ? (row[u / 2] & 15) : (row[u / 2] >> 4);
-        o[x / 2] |= (x & 1) ? nib : uint8_t(nib << 4);
-      }
-    }
-  }
-  return Finish(r, w, h, d, bytes);
+  return NearestRows(r, w, h, d, inRow, outRow, [](const uint8_t* row, int u, uint8_t* o, int x) {
+    uint8_t nib = (u & 1) ? (row[u / 2] & 15) : (row[u / 2] >> 4);
+    o[x / 2] |= (x & 1) ? nib : uint8_t(nib << 4);
+  });
 }
 
 // Channels of one pixel, by format: 16-bit fields or bytes.
@@ -124,10 +122,10 @@
 }
 
 // First source index covered by output index i at scale s (box resizer).
-int BoxFirst(int i, float s, int hi) { return i == 0 ? 0 : Clamp(int(float(i - 1) * s), hi); }
+int BoxFirst(int i, float s, int hi) { return i == 0 ? 0 : SourceIndex(i - 1, s, hi); }
 // Both ends are included, so neighbouring boxes share an index. At scale 2.0 output 1 covers 0 to
 // 2 and output 2 covers 2 to 4, while output 0 reads index 0 alone.
-int BoxLast(int i, float s, int hi) { return i == 0 ? 0 : Clamp(int(float(i) * s), hi); }
+int BoxLast(int i, float s, int hi) { return i == 0 ? 0 : SourceIndex(i, s, hi); }
 
 // Averages the box of source pixels behind each output pixel, within one slice. A box has at least
 // one pixel because BoxFirst never exceeds BoxLast, so count cannot be 0.
